The list view scroll benchmark spells out its timing loop and scroll-offset advance separately for the scroll step and for the floor. The ratio only means something if both walk the same offsets, so that procedure should exist once, with the measured work and printed figures unchanged.

Both Side blocks follow the same procedure. Each reads NowUs, runs kStepsPerBlock iterations, moves offset on by 7 * kRowHeight + 3 modulo largest (or modulo 1 when largest is not above 0), and returns the elapsed time divided by kStepsPerBlock. Only the work after the offset moves is different: scroll calls list.ScrollTo, while floor draws the visible rows into buffer and then onto the window. The floor is a fair comparison only while the two copies agree. If someone changed the stride or the divisor in one copy, the program would still compile and print a ratio, but that ratio would compare two different walks.

I put the shared procedure in a local lambda, timeSteps, which takes the step to run. A lambda inside main fits better than a free function in the anonymous namespace, because offset and largest are locals there and a free function would need both passed in. Sharing only the offset formula would be smaller, but it would leave the clock reads and the division duplicated. I take the step as a generic parameter rather than a std::function, so the compiler can probably inline it. In any case, both sides go through the same call.

The offset has to remain one variable that persists across blocks, as it does now, so that each block continues from where the previous one stopped. The lambda therefore captures it by reference, and the steps read it after it has moved. The advance stays inside the timed interval for both sides. The inner scope around canvas also stays, so that canvas is still destroyed before buffer is drawn to the window.

With kRowHeight at 20 the stride is 143. If largest is 19600, an offset of 0 becomes 143 and an offset of 19500 wraps to 43, under both the present lines and the new ones. If largest is -200, the modulus is 1 and offset stays 0 in both versions. Timings vary from run to run, so a test should not pin them down. What is worth checking is that the program builds and still prints the same names for a short list and for a long one.

@@ -68,21 +68,22 @@
     const int largest = count * kRowHeight - kListHeight;
     int offset = 0;
 
-    Side scroll("scroll_step", [&] {
+    // A block of either side: moves offset on before each step and returns the time per step.
+    // Both sides share it, so they walk the offsets by the same stride.
+    const auto timeSteps = [&](const auto& step) {
       const double start = NowUs();
       for (int i = 0; i < kStepsPerBlock; ++i) {
         offset = (offset + 7 * kRowHeight + 3) % (largest > 0 ? largest : 1);
-        list.ScrollTo(0, offset);
+        step();
       }
       return (NowUs() - start) / kStepsPerBlock;
-    });
+    };
+    Side scroll("scroll_step", [&] { return timeSteps([&] { list.ScrollTo(0, offset); }); });
     Gdiplus::Bitmap buffer(kListWidth - 15, kListHeight, PixelFormat32bppRGB);
     Gdiplus::SolidBrush background(Gdiplus::Color(0xFFA9A9A9));
     HDC windowDc = GetDC(list.m_hWnd);
     Side floor("visible_rows_only", [&] {
-      const double start = NowUs();
-      for (int i = 0; i < kStepsPerBlock; ++i) {
-        offset = (offset + 7 * kRowHeight + 3) % (largest > 0 ? largest : 1);
+      return timeSteps([&] {
         {
           Gdiplus::Graphics canvas(&buffer);
           canvas.FillRectangle(&background, 0, 0, kListWidth - 15, kListHeight);
@@ -94,8 +95,7 @@
         }
         Gdiplus::Graphics window(windowDc);
         window.DrawImage(&buffer, 0, 0, 0, 0, kListWidth - 15, kListHeight, Gdiplus::UnitPixel);
-      }
-      return (NowUs() - start) / kStepsPerBlock;
+      });
     });
     RunInterleaved({&scroll, &floor}, kRounds);
     ReleaseDC(list.m_hWnd, windowDc);
